The checks on directory items stop at the values a new item starts with. Nothing here pins down whether an entry is then acted on as a file, as a folder or as a link still to be entered, nor whether folder commands apply to it. Please cover plain files, folders, and links before and after their target is learned, since a wrong answer offers the wrong commands.

directoryItemStartsAtNow confirms that a new FTP_DirectoryItem takes its date from the clock, has an empty Name and a Size of 0, and is neither Folder nor Linked. It says nothing about LinkTarget, which should start as Unknown, and it never asks what the flags lead to. That answer comes from FTP_KindOf, which sorts an item into File, Folder or UnknownLink, and from FTP_MayBeFolder, which is true for any kind but File. Commands such as a folder's size depend on the latter, so a mistake there either hides a command from a usable link or offers it on a file.

The interesting part is the link. A listing does not say where a link leads, so a link has three states: not yet known, shown to lead to a folder, and shown to lead to a file. Together with the plain file and the plain folder, that makes five cases. Under the present checks, an item with Linked true and LinkTarget Unknown could come back as File and no assertion here would notice. With the new rows, the same item must give UnknownLink and a true FTP_MayBeFolder. Once its LinkTarget is File, it must give File and false.

I prefer a data table to five separate functions, because the cases differ only in their inputs and a failing row names itself. I state the expected FTP_MayBeFolder result as its own column. Deriving it from the kind inside the test would repeat the inline function's own comparison, and the check would then prove nothing. With a literal value per row, a change to either function shows up. The two enums can serve as column types directly, because the _qs literals mean Qt 6, where such types need no metatype declaration.

I leave out contradictory items, such as a Folder that also carries a LinkTarget of File. The declared behaviour does not settle them, and a row for them would only freeze whatever the implementation happens to do. The plain file and plain folder rows keep LinkTarget at Unknown, which also shows that the unknown target matters only for links: the file must stay File rather than become UnknownLink. FTP_KindOf probably reads just Folder, Linked and LinkTarget, so the table sets those three and leaves the rest of the item at its defaults. No clock is needed for these cases, as the modification date plays no part in what they compare.

The starting value of LinkTarget belongs with the other starting values, so I check it in directoryItemStartsAtNow. It matters because a link fresh from a listing must count as unknown until a run has entered it. The comment at the top describes what the tests look at, mostly in terms of servers, so it should also mention the directory items' starting values and the kind of entry they count as.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data records for servers and directory items without a connection. Servers are
  * mostly built through one helper with fixed values, and the tests then look at derived fields, at
- * what a copy takes over and at the date object that a record shares with its creator. Where a
+ * what a copy takes over and at the date object that a record shares with its creator. Directory
+ * items are checked for their starting values and for the kind of entry they count as. Where a
  * result depends on the current time, a test clock is put in place before the record is created or
  * asked for an id.
  */
@@ -173,6 +174,38 @@
         QVERIFY(item.Name.isEmpty());
         QCOMPARE(item.Size, 0u);
         QVERIFY(!item.Folder && !item.Linked);
+        QCOMPARE(item.LinkTarget, FTP_LinkTarget::Unknown);
+    }
+
+    void entryKindFollowsFlagsAndLinkTarget_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<FTP_LinkTarget>("target");
+        QTest::addColumn<FTP_EntryKind>("kind");
+        QTest::addColumn<bool>("mayBeFolder");
+        // An unknown target matters for links alone: a plain file stays a file.
+        QTest::newRow("file") << false << false << FTP_LinkTarget::Unknown << FTP_EntryKind::File << false;
+        QTest::newRow("folder") << true << false << FTP_LinkTarget::Unknown << FTP_EntryKind::Folder << true;
+        // A link not entered yet may still turn out to be a folder, so folder commands apply to it.
+        QTest::newRow("new link") << false << true << FTP_LinkTarget::Unknown << FTP_EntryKind::UnknownLink << true;
+        QTest::newRow("link to folder") << false << true << FTP_LinkTarget::Folder << FTP_EntryKind::Folder << true;
+        QTest::newRow("link to file") << false << true << FTP_LinkTarget::File << FTP_EntryKind::File << false;
+    }
+
+    void entryKindFollowsFlagsAndLinkTarget()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, linked);
+        QFETCH(FTP_LinkTarget, target);
+        QFETCH(FTP_EntryKind, kind);
+        QFETCH(bool, mayBeFolder);
+        FTP_DirectoryItem item;
+        item.Folder = folder;
+        item.Linked = linked;
+        item.LinkTarget = target;
+        QCOMPARE(FTP_KindOf(item), kind);
+        QCOMPARE(FTP_MayBeFolder(item), mayBeFolder);
     }
 };
 
